While a modal dialog is open, every settings-reload notice that reaches the console starts its own 500 ms polling chain. When the dialog closes, each chain rebuilds the page again, although the first rebuild already shows the current settings. A rebuild still waiting also runs after the user has switched tabs and the new page has just been built. These extra builds cost time and throw away whatever was selected or typed in between. However many notices arrive during a dialog, we want one rebuild after it closes, and none if a page has been built since.

When a reload notice arrives and QApplication::activeModalWidget() is not null, RebuildReloadedPage calls QTimer::singleShot with kRebuildRetryMs and returns. The shot calls the same function again, so one notice becomes a check that repeats every 500 ms until the dialog is gone. Nothing records that such a check is already waiting. A second notice during the same dialog therefore starts a second, independent chain, and every chain ends in a rebuild of its own.

Take reload notices at 0, 100 and 200 ms while a dialog is open on the Services page, and let the dialog close at 1250 ms. Today the three chains next fire at 1500, 1600 and 1700 ms, each finds no modal widget, and the page is destroyed and built three times. Only the first build is useful, because a page reads its settings when it is built. With one shared check, the notices at 100 and 200 ms find it already waiting, it fires at 500 and 1000 ms without success, and the only rebuild happens at 1500 ms.

The second waste comes from a check that outlives its purpose. Suppose the notice arrives at 0 ms, the dialog closes at 200 ms and the user selects the Cache tab at 300 ms. OnTabChanged creates the Cache page at 300 ms, after the reload, so it already has the new settings. The old shot still fires at 500 ms and builds the Cache page again. The same happens when a second reload notice arrives at 300 ms and rebuilds the page at once. In both cases the build at 500 ms is redundant, and it discards any input made in those 200 ms.

So I need a single check that can be asked whether it is waiting and can be cancelled. QTimer::singleShot offers neither, because it returns no handle. A single-shot QTimer owned by the window offers both through isActive and stop. A plain boolean would merge the notices, but it could not withdraw a shot that is already scheduled, so the lambda would need a further test when it fires. The obvious home for the timer is a member, but that would change the class definition in the header. I keep the work inside this source file: the timer is a named direct child of the window, and a small local helper looks it up with findChild. That lookup covers only direct children and runs only on a page build or a deferred reload, so its cost is negligible next to building a page.

The timer has to exist before the constructor calls SelectStoredTab, because that first selection probably goes through OnTabChanged, which now looks the timer up. I therefore create it just before setFixedSize. Being a child of the window, it is destroyed along with it, so no check can reach a window that is gone.

In the deferred branch I start the timer only when it is not active. Restarting it on each notice would also leave a single chain, but notices arriving less than 500 ms apart could then postpone the rebuild for as long as they kept coming. When the timer itself triggers the check, a single-shot QTimer is already inactive, so a dialog that is still open starts the next 500 ms wait as it does today.

In OnTabChanged I stop the timer directly before CreatePage. At that point a new page is about to read the current settings, so any rebuild owed from an earlier notice is settled. If the index is out of range, the function returns before that line and the timer keeps running. This is harmless, since the rebuild has nothing to do when no page is shown. A reload without an open dialog still rebuilds immediately, because in RebuildReloadedPage I only touch the branch that waits.

A test can register a counting creator for the Cache page through RegisterPage. It should send several kMsgSettingsReloaded messages while a modal dialog is open, close the dialog, wait well past 500 ms and expect exactly one further creation. A second case should switch tabs right after the dialog closes and expect that the page built by the switch is still the same object after the wait.

@@ -20,8 +20,16 @@
 // Passed to setFixedSize, so the user cannot resize the console.
 constexpr QSize kConsoleSize(600, 460);
 // Delay before a deferred page rebuild checks again for an open modal dialog; the check repeats at
-// this period until no modal widget is active.
+// this period until no modal widget is active or another page has been built meanwhile.
 constexpr int kRebuildRetryMs = 500;
+// Object name of the window's one timer for that check.
+constexpr char kRebuildTimerName[] = "rebuildRetryTimer";
+
+// The timer the constructor made as a direct child of window. It is active exactly while a
+// deferred rebuild is waiting.
+QTimer* RebuildTimerOf(const ConsoleWindow& window) {
+  return window.findChild<QTimer*>(kRebuildTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -69,6 +77,13 @@
   layout->addWidget(tabs_);
   page_area_ = new QVBoxLayout();
   layout->addLayout(page_area_, 1);
+  // One timer serves every deferred rebuild, so reload notices that arrive during a dialog share
+  // a single check. Made before the first selection, because OnTabChanged stops it.
+  auto* rebuild_timer = new QTimer(this);
+  rebuild_timer->setObjectName(kRebuildTimerName);
+  rebuild_timer->setSingleShot(true);
+  rebuild_timer->setInterval(kRebuildRetryMs);
+  connect(rebuild_timer, &QTimer::timeout, this, [this] { RebuildReloadedPage(); });
   setFixedSize(kConsoleSize);
   SelectStoredTab();
   // Connected only after the first selection, so adding the tabs and restoring the stored one
@@ -117,6 +132,9 @@
   // An out-of-range index, such as -1, leaves no page shown.
   if (index < 0 || index >= static_cast<int>(tabs_list_.size())) return;
   const PageKind kind = tabs_list_[static_cast<size_t>(index)].kind;
+  // The new page reads the current settings, so a rebuild still waiting from an earlier reload
+  // would only build the same page a second time.
+  RebuildTimerOf(*this)->stop();
   page_ = CreatePage(kind, this);
   if (page_.isNull()) return;
   page_->setObjectName(QString("page%1").arg(static_cast<int>(kind)));
@@ -163,7 +181,10 @@
     return;
   }
   if (QApplication::activeModalWidget() != nullptr) {
-    QTimer::singleShot(kRebuildRetryMs, this, [this] { RebuildReloadedPage(); });
+    // A further notice joins the check that is already waiting. The timer is not restarted, so
+    // a run of notices cannot keep putting the rebuild off.
+    QTimer* timer = RebuildTimerOf(*this);
+    if (!timer->isActive()) timer->start();
     return;
   }
   // Re-running the switch for the same index makes the old page leave and builds a fresh one that
